The alpha tests for CAIAlphaProgress spell out the same steps at every check: tick the control, then read the entity's alpha. Where a test checks that a hand-set alpha survives, it also sets that alpha first. The checks are buried in this sequence, and a "left alone" check that lost its tick would still pass, because it would read back the number just written. Please state these steps once for the alpha tests, so that each check reads as one expectation. Every value expected today must still be checked, in the same order and under the same conditions.

The alpha tests check two different things. One is the alpha that a tick computes from the broker value. The other is that a tick leaves an alpha alone when other code has set it and the value has not changed. Both kinds of check are written out in full today: a call to fade->Tick(), then EXPECT_EQ on entity->GetAlpha(), with entity->SetAlphaFactor(..., false) in front for the second kind. The tick and the read occur eight times across the three tests, and the direct run of set, tick and read occurs three times.

The repetition matters most for the second kind of check. If someone reorders a test and loses the tick between SetAlphaFactor(10, false) and the expectation of 10u, the check still passes, because it reads back the number that was just written. Nothing in the result shows that the control never ran. Tying the tick to the read removes that mistake wherever the shared form is used.

I put two small members in the Progress fixture, next to SetValue. AlphaAfterTick ticks the given CAIAlphaProgress once and returns the alpha of the fixture's entity. AlphaAfterHandChange sets an alpha on that entity with SetAlphaFactor(alpha, false), then returns AlphaAfterTick. The second builds on the first, so the order of tick and read is written in one place only.

Both return the alpha instead of asserting on it. A helper with its own EXPECT_EQ would report failures at the helper's line, and I would then need SCOPED_TRACE to tell the checks apart. With a returned value, the expectation and its number stay in the test, and a failure still points at the check that broke. EXPECT_EQ evaluates each argument once, so having the tick inside the argument is safe: one check causes one tick. I also considered a table of cases, but the steps between the checks differ: one test changes the broker value, while another creates and then activates a dialog. A table would need flags for those steps and would be harder to read than the sequence.

The first test shows that nothing changes in substance. The range runs from 255 at 0 to 0 at 100, so a value of 25 gives 255 - 63.75, truncated to 191. Today that is a tick followed by a read of 191u; with the helper, AlphaAfterTick(fade) performs the same two calls and returns 191. Next the alpha is set to 10 by hand and the value stays at 25. Both forms set 10, tick once and read 10. If the control wrongly reapplied its value, both would read 191 and fail.

One place in the dialog test must not use AlphaAfterHandChange. The alpha is set to 255, then ActivateDialog runs, and only then does the control tick, which brings back 63. That activation belongs between the set and the tick, so I leave the SetAlphaFactor(255, false) call as it stands and use AlphaAfterTick after the ASSERT_TRUE. The earlier step with 128 and the final one with 10 have nothing in between, so they fit the combined helper.

In the subtree test, the single tick that applies the initial 50 moves into the check on the parent, which expects 127. The check on the child follows it and must stay second, since it relies on that tick having happened. It keeps its direct child->GetAlpha() call, because ticking again for it would weaken the claim that the first tick reaches both entities. I move the comment about the child so that it sits directly above the child's check.

The helpers read the fixture's entity, not the owner of the control passed in. That is right for these tests because each makes a single control, and MakeDialog puts its dialog on an entity of its own without touching the fixture's pointer. A comment on AlphaAfterTick says which entity it reads. No new test is needed: the existing expectations pin the behaviour, and each keeps its number. I still have to build and run these tests to confirm that they pass.

@@ -43,6 +43,19 @@
     // at throws if the control added fewer than index + 1 planes.
     const CPlane& Plane(int index) const { return entity->GetModel()->clipPlanes.at(static_cast<size_t>(index)); }
     static void SetValue(float value) { CBroker::Instance().SetFloatSubParameter("Game\\fLoading", value); }
+    // Ticks the control once and returns the alpha that the fixture's entity has afterwards.
+    uint32_t AlphaAfterTick(CAIAlphaProgress* fade)
+    {
+        fade->Tick();
+        return entity->GetAlpha();
+    }
+    // The same after other code has set the entity's alpha: returns `alpha` itself when the tick
+    // leaves the entity alone.
+    uint32_t AlphaAfterHandChange(CAIAlphaProgress* fade, uint32_t alpha)
+    {
+        entity->SetAlphaFactor(alpha, false);
+        return AlphaAfterTick(fade);
+    }
 
     CEntity* entity = nullptr;
 };
@@ -123,16 +136,12 @@
     CAIAlphaProgress* fade =
         Make<CAIAlphaProgress>({{"sBrokerPath", "Game\\fLoading"}, {"iMinAlpha", "255"}, {"iMaxAlpha", "0"}});
     SetValue(25);
-    fade->Tick();
-    EXPECT_EQ(entity->GetAlpha(), 191u);   // 255 - 63.75, truncated
+    EXPECT_EQ(AlphaAfterTick(fade), 191u);   // 255 - 63.75, truncated
     // The alpha is changed by hand to see whether the next tick overwrites it.
-    entity->SetAlphaFactor(10, false);
-    fade->Tick();
-    EXPECT_EQ(entity->GetAlpha(), 10u);    // unchanged value: left alone
+    EXPECT_EQ(AlphaAfterHandChange(fade, 10), 10u);   // unchanged value: left alone
     SetValue(200);
-    fade->Tick();
     // 200 clamps to 100, which maps to iMaxAlpha 0.
-    EXPECT_EQ(entity->GetAlpha(), 0u);
+    EXPECT_EQ(AlphaAfterTick(fade), 0u);
 }
 
 // A dialog's fade-in ends with its subtree opaque; the value's alpha comes
@@ -142,22 +151,16 @@
     CAIAlphaProgress* fade = Make<CAIAlphaProgress>(
         {{"sOwnerID", "Settings"}, {"sBrokerPath", "Game\\fLoading"}, {"iMinAlpha", "0"}, {"iMaxAlpha", "255"}});
     SetValue(25);
-    fade->Tick();
     // 0 to 255 at 25 gives 63.75, truncated to 63.
-    EXPECT_EQ(entity->GetAlpha(), 63u);
+    EXPECT_EQ(AlphaAfterTick(fade), 63u);
     // The dialog exists but is not active yet.
     MakeDialog("Settings");
-    entity->SetAlphaFactor(128, false);   // a step of the fade
-    fade->Tick();
-    EXPECT_EQ(entity->GetAlpha(), 128u);
+    EXPECT_EQ(AlphaAfterHandChange(fade, 128), 128u);   // a step of the fade
     entity->SetAlphaFactor(255, false);   // its last step, and the dialog is active
     ASSERT_TRUE(Manager().ActivateDialog(hashstring("Settings")));
-    fade->Tick();
     // Activation brings back the value's alpha, though the value itself did not change.
-    EXPECT_EQ(entity->GetAlpha(), 63u);
-    entity->SetAlphaFactor(10, false);
-    fade->Tick();
-    EXPECT_EQ(entity->GetAlpha(), 10u);   // active all along: left alone
+    EXPECT_EQ(AlphaAfterTick(fade), 63u);
+    EXPECT_EQ(AlphaAfterHandChange(fade, 10), 10u);   // active all along: left alone
 }
 
 TEST_F(Progress, AlphaReachesTheSubtreeWhenAsked)
@@ -166,8 +169,7 @@
     CEntity* child = new CEntity();
     child->SetModel(new CModel());
     entity->AddChild(child);
-    fade->Tick();   // the first tick applies the initial 50
+    EXPECT_EQ(AlphaAfterTick(fade), 127u);   // the first tick applies the initial 50
     // The child has its own model and gets the same alpha, as bApplyToSubentities asks.
-    EXPECT_EQ(entity->GetAlpha(), 127u);
     EXPECT_EQ(child->GetAlpha(), 127u);
 }
